The viewer bench says that a body blocked the GUI thread for too long, but not where the time went. Each figure is a single number covering the viewer's filling, the marking of links and the painting, so someone facing a MISSED line has to profile before knowing which to look at. Please have each bench report how its slowest run divides into the steps the bench itself performs, and have every MISSED line name the longest step and its time. The slowest run, the floor, the ratio and the goal must keep their present meaning.

Both timing functions, show and showInMessageCenter, work the same way today. They take a start time, do all the work, read millisecondsSince(start) once at the end and keep the largest value in slowest. The report function then writes two counters, shown and slowest_ms. Whatever happens between the start and that single reading is merged into one number.

That is enough to decide whether the goal is met, but not to act on a miss. In show the run covers constructing and filling the viewer with appendHtml, then markLinks, then grab. These are different pieces of work, and a regression in one calls for a different fix from a regression in another. The MISSED line carries the name, the slowest run and the ratio, so it has the same gap.

The bench already calls these steps separately, so it can read the clock between them without any help from the viewer. I define three steps for show: rebuild, which runs from the start until appendHtml returns, links, and paint. In showInMessageCenter the only boundary I have is between ShowUnreadBody and grab, so that function gets two steps, center and paint. I don't want to invent a links figure there, because the message center does whatever it does inside that one call.

For that reason each function reports counters for its own steps alone. A links_ms of zero on a message center body would read as if marking links cost nothing, which is not something the bench has measured. Leaving the counter out is more honest, and someone comparing two bodies sees at once which steps they share.

The important decision is which run the steps come from. One option is to keep a separate maximum for each step across all iterations, as slowest does for the whole. But those maxima can come from different runs, and then they no longer describe any run that took place. I keep the steps of the slowest run together instead, so that apart from rounding they add up to the slowest_ms beside them.

Two iterations show the difference. Suppose the first takes 190 ms to rebuild, 10 ms for links and 100 ms to paint, and the second takes 70, 10 and 200 ms. The totals are 300 and 280 ms, so slowest_ms is 300, as it is today. Separate maxima would give 190, 10 and 200, which add up to 400 ms, a run that never happened. Keeping the slowest run gives 190, 10 and 100.

The bookkeeping goes into a small StepTimer class that both functions use. It has start, end for a step inside the run, and finish for the last step, which also compares the run with the slowest so far. It takes over the work of report and millisecondsSince, so both of those go. Leaving millisecondsSince in place would only give the compiler an unused function to warn about.

The total has to stay the figure it is now, since the floor and the ratio are built on slowest_ms. The timer therefore starts exactly where start was taken, and finish is called after shown is read, where the single reading sat. In showInMessageCenter the start stays after state.ResumeTiming, so copying the raw body is still left out. In show the viewer's destruction still falls after the last reading.

The extra cost inside a run is one clock reading per inner step and storing a small record. The timer reserves room for the step records in its constructor, so adding them allocates nothing while a run is being timed. The copy of the slowest run's steps is made after the last reading. Against figures in milliseconds, and a goal of 250 ms, this should not matter even for the 1 KB body.

For the summary, ReportRuns already has the run and its counters when it records a miss. I look up each known step counter in that run and keep the largest one, with readable words for it. A run lacks the counters of steps its function does not take, so the lookup uses find rather than at, which would throw. A misses entry still comes only from RT_Iteration runs, so the longest step always belongs to one measured run and not to an average.

Take BM_Headings with a floor of 20 ms and a slowest run of 60 ms rebuilding, 10 ms marking links and 330 ms painting. Today the table gives slowest_ms 400 and the summary says MISSED: BM_Headings, slowest run 400.0 ms, 20.0 times the floor. With the steps, the table also has rebuild_ms 60, links_ms 10 and paint_ms 330. The summary line continues with longest step: painting the viewer, 330.0 ms. The verdict is the same, because 400 ms is over 250 ms either way.

One limit deserves care in how the figures are read. Qt may put off part of a text's layout until the viewer is painted, so some layout probably falls under paint and some under rebuild. The names therefore follow the calls being timed and do not claim to separate layout from drawing. For the question of which call blocks the GUI thread, that is the right division.

With repetitions, the library also computes a mean and a median for each counter. The means of the steps still add up to the mean of slowest_ms, while the medians need not, as with any medians. That calls for the same set of counters in every repetition of a bench. Each function records a fixed sequence of steps, so the set doesn't depend on how long a step took.

The things to check are that the step counters of a single run add up to slowest_ms within rounding, that a message center bench shows center_ms and paint_ms but neither rebuild_ms nor links_ms, and that a MISSED line names the largest of its run's steps. The comment at the top of the file lists the counters and what follows the table, so it has to mention the steps as well. Anything that reads the MISSED line by its beginning still finds the same text there, since the new words come after the ratio.

@@ -5,8 +5,10 @@
 // message center's own path from the raw body the engine hands over (memo, viewer, kept text).
 // Goal, printed beside each figure: the GUI thread blocked at most 250 ms for any of them, and
 // at most 40 times the floor, the 1 KB body's slowest measured run. Counters: the characters
-// shown, the slowest run, the floor and the ratio of the two; after the table, the floor and the
-// bodies that missed the goal.
+// shown, the slowest run and the steps that run was made of (rebuild_ms, links_ms and paint_ms;
+// in the message center, which fills its viewer in one call, center_ms and paint_ms), the floor
+// and the ratio of the slowest run to it; after the table, the floor and the bodies that missed
+// the goal, each with its longest step.
 //
 // Google Benchmark calls each benchmark more than once: with one iteration first (the 1 KB
 // body's first call shows the process's first viewer, cold: fonts and caches are made then), then
@@ -55,10 +57,71 @@
     return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
 }
 
-void report(benchmark::State& state, qsizetype shown, double slowest) {
-    state.counters["shown"] = double(shown);
-    state.counters["slowest_ms"] = slowest;
-}
+// The steps a run is timed in, one after the other; a bench has only those it takes itself.
+enum class Step { Rebuild, Links, Center, Paint };
+
+// A step's counter, and the words for it in the lines after the table.
+struct StepName {
+    const char* counter;
+    const char* words;
+};
+
+// In the order of Step.
+constexpr StepName StepNames[] = {{"rebuild_ms", "rebuilding the body"},
+                                  {"links_ms", "marking the links"},
+                                  {"center_ms", "filling the message center"},
+                                  {"paint_ms", "painting the viewer"}};
+
+// Times a bench's runs step by step and keeps the slowest run whole: the steps reported are all
+// of that one run, so they add up to its time.
+class StepTimer {
+public:
+    // Room for every step, so that no run is timed allocating it.
+    StepTimer() { steps_.reserve(std::size(StepNames)); }
+
+    void start() {
+        steps_.clear();
+        start_ = last_ = Clock::now();
+    }
+    // Ends a step, which began where the one before it ended.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({step, milliseconds(now - last_)});
+        last_ = now;
+    }
+    // Ends the run's last step and the run with it.
+    void finish(Step step) {
+        end(step);
+        const double total = milliseconds(last_ - start_);
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestSteps_ = steps_;
+        }
+    }
+    void report(benchmark::State& state, qsizetype shown) const {
+        state.counters["shown"] = double(shown);
+        state.counters["slowest_ms"] = slowest_;
+        for (const StepTime& taken : slowestSteps_)
+            state.counters[StepNames[size_t(taken.step)].counter] = taken.milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StepTime {
+        Step step;
+        double milliseconds;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<StepTime> steps_;
+    double slowest_ = 0;
+    std::vector<StepTime> slowestSteps_;
+};
 
 // Shows the reported runs with the floor and each one's ratio to it beside its slowest run, and
 // keeps what missed the goal for the lines after the table.
@@ -81,7 +144,7 @@
             run.report_label = met ? "goal: GUI blocked at most 250 ms and 40 times the floor: met"
                                    : "goal: GUI blocked at most 250 ms and 40 times the floor: MISSED";
             if (!met && run.run_type == Run::RT_Iteration)
-                missed_.push_back({run.benchmark_name(), slowest(run), times});
+                missed_.push_back({run.benchmark_name(), slowest(run), times, longestStep(run)});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -98,16 +161,33 @@
         if (missed_.empty())
             std::printf("Every body shown met the goal.\n");
         for (const Missed& m : missed_)
-            std::printf("MISSED: %s, slowest run %.1f ms, %.1f times the floor\n", m.name.c_str(), m.slowest,
-                        m.times);
+            std::printf("MISSED: %s, slowest run %.1f ms, %.1f times the floor; "
+                        "longest step: %s, %.1f ms\n",
+                        m.name.c_str(), m.slowest, m.times, m.longest.words, m.longest.milliseconds);
     }
 
 private:
+    struct LongestStep {
+        const char* words = "";
+        double milliseconds = 0;
+    };
     struct Missed {
         std::string name;
         double slowest = 0;
         double times = 0;
+        LongestStep longest;
     };
+
+    // The longest of the steps that the run has counters for.
+    static LongestStep longestStep(const Run& run) {
+        LongestStep longest;
+        for (const StepName& name : StepNames) {
+            const auto found = run.counters.find(name.counter);
+            if (found != run.counters.end() && found->second.value > longest.milliseconds)
+                longest = {name.words, found->second.value};
+        }
+        return longest;
+    }
 
     static bool isFloor(const Run& run) { return run.run_name.function_name == FloorBenchmark; }
     // A run of the bench, or the mean or median of its repetitions; a spread has no ratio.
@@ -127,26 +207,24 @@
     return reporter;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 void show(benchmark::State& state, const QString& body) {
     qsizetype shown = 0;
-    double slowest = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         richtext::Viewer viewer;
         viewer.setEmoticons(emoticons());
         viewer.resize(500, 400);
         viewer.appendHtml(body);
+        timer.end(Step::Rebuild);
         viewer.markLinks();
+        timer.end(Step::Links);
         const QPixmap painted = viewer.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         shown = viewer.document()->characterCount();
-        slowest = std::max(slowest, millisecondsSince(start));
-    }
-    report(state, shown, slowest);
+        timer.finish(Step::Paint);
+    }
+    timer.report(state, shown);
 }
 
 // An unread message's raw body, as the engine hands it over, shown by the message center (its
@@ -161,19 +239,20 @@
     form.show();
     QApplication::processEvents();
     qsizetype shown = 0;
-    double slowest = 0;
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         std::string handedOver = raw;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         form.ShowUnreadBody("From: Ann@Paris\r\n", std::move(handedOver), false, -1);
+        timer.end(Step::Center);
         const QPixmap painted = form.rvMessage->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         shown = form.rvMessage->document()->characterCount();
-        slowest = std::max(slowest, millisecondsSince(start));
-    }
-    report(state, shown, slowest);
+        timer.finish(Step::Paint);
+    }
+    timer.report(state, shown);
 }
 
 void BM_PlainKilobyte(benchmark::State& state) {
